The contour tests can follow a walk step by step only when the drawing has one connected component. The one test with several components compares only the final ends of each listed edge, so a bridge shows the same pair both times it is passed.

We want drawings with several components traced as strictly as single ones. New cases should cover components whose heights do not match their numbering, cut vertices and pendant edges next to another component, and one component whose edge orders run clockwise. The test with the lone lowest node should also check edge directions.

The gap lies in `trace`. It takes one `int start`, hands the whole list from `walk(d)` to `expectTurnedAlongWalk` and `steps` with that single node, and returns the result as one sequence. That is right for a connected drawing. `findContours`, however, is documented to return one walk per connected component, joined into a single list, and at the point where one walk gives way to the next, the node just reached is not an end of the next edge.

`EveryComponentIsWalkedFromItsOwnLowestNode` therefore does without `trace`. It builds its own `index` lambda, reads `endsOf` for each edge in the list and compares those pairs. These are the ends as the graph holds them after everything has been walked, not the direction in which each step was taken.

The path 6-7 in that test shows the difference. Its lowest node is 7, so the walk goes from 7 to 6 and then back to 7. The edge ends up with source 6, so the present check expects `{6, 7}` twice. Read as steps, that pair would say the walk leaves node 6 two times in a row. With real steps the expectation becomes `{7, 6}, {6, 7}`, which states both the start and the return.

I want to keep `steps` and `expectTurnedAlongWalk` as they are, since each is sound for one walk from one start. What is missing is something that cuts the list into one piece per component. I add `walksFrom`, which takes the expected start indices in walk order and returns the pieces, so `trace` can apply the two existing helpers to each piece with its own start.

The cut needs no knowledge of how `findContours` works. Two components share no node, so the first edge of the next walk cannot touch the node the previous walk has reached. Inside one walk, consecutive edges must share that node. `walksFrom` follows the edges with `current` and opens a new piece only when neither end of the next edge is `current`. It begins with an invalid node, so the first edge opens the first piece by the same rule.

Cutting whenever the walk returns to its start node would be simpler to state, but it is wrong for a cut vertex at the start, which a walk passes once per block. Two triangles meeting at node 0 would be split into two walks although they are one component. The rule based on touching edges keeps them together, and one of the new cases has exactly that shape.

Passing the starts in, instead of computing them from the layout, is deliberate. The test then states which node each walk should begin at and in which order the components come, rather than repeating the logic it is meant to check. When an edge touches neither `current` nor the next expected start, or when no start is left, `walksFrom` records a failure naming that edge's id and stops. After the loop it also expects as many walks as starts, so a component that was skipped is reported.

One situation passes through the cut unnoticed: if the same component were listed twice in a row, the second copy would begin at the node where the first ended, and both would land in one piece. The comparison of `t.steps` still catches this, because the expected sequence contains that walk once. So the new cases always compare the complete step list and do not rely on the number of pieces.

Existing calls of the form `trace(d, 0)` stay valid through an overload that takes an `int` and forwards a vector with one element. A braced list such as `{7, 0, 4}` cannot initialise an `int`, so it selects the vector overload. For drawings with one component the steps and the output are the same as before, with the added requirement that the list really forms a single walk.

Converting the existing test loses nothing. The old pairs were the final source and target of each listed edge. `expectTurnedAlongWalk` checks that the source is the node the walk last left the edge from, and the step list supplies the other end. For the edge between 6 and 7, the last departure is from 6, which is the source the old expectation demanded. The check that nothing is printed also stays.

For the order of the components I use three triangles stacked ten units apart and make each of them the lowest in turn. When `lowest` is 1, the bases of the triangles starting at nodes 0, 3 and 6 lie at heights 20, 0 and 10, so the expected starts are 3, 6, 0. An implementation that followed node numbers would pass for `lowest` equal to 0 and fail for the other two values, which is why one arrangement would not be enough.

The case with the cut vertex puts the two triangles that meet at node 0 above a triangle with a pendant node. The lower component comes first and gives `{5, 6}, {6, 8}, {8, 6}, {6, 7}, {7, 5}`. Then the upper one gives `{0, 3}, {3, 4}, {4, 0}, {0, 1}, {1, 2}, {2, 0}`. The starts are 5 and 0, and the return to node 0 halfway through must not count as the beginning of another walk.

The case with clockwise orders has two triangles with a hub inside each, and reverses the orders of one of them. In the lower triangle, reversed orders lead from 0 to 1 to the hub and back to 0, which misses the highest node, so the documented remedy of setting the orders from the layout and beginning again applies. Reversing the upper triangle instead matters more, because the lower one has already been walked by then and must still appear only once. The test checks the steps and that every node's order is again the one drawn.

Finally, `LowestNodeWithoutEdgesIsReportedAndTheOthersWalked` compares the message and the steps but says nothing about the direction of the edges afterwards. A call to `expectTurnedAlongWalk` covers that. The drawing there has only one component with edges, so the single start 0 is enough. I leave the messages printed during the clockwise case unchecked, because the documented behaviour does not say whether setting the orders again writes anything.

@@ -57,6 +57,32 @@
     EXPECT_EQ(d.graph->sourceOf(edge(id)), from);
 }
 
+// The contour cut into one walk per component; starts holds the index of the
+// node each walk begins at, in the order of the walks. No edge of another
+// component touches the node a walk has reached, so a new walk begins at the
+// first edge that does not.
+std::vector<std::vector<edge>> walksFrom(const Drawing& d, const std::vector<edge>& contour,
+                                         const std::vector<int>& starts) {
+  std::vector<std::vector<edge>> walks;
+  node current;
+  for (const edge e : contour) {
+    const auto [a, b] = d.graph->endsOf(e);
+    if (current != a && current != b && walks.size() < starts.size()) {
+      current = d.nodes[starts[walks.size()]];
+      walks.emplace_back();
+    }
+    if (current != a && current != b) {
+      ADD_FAILURE() << "edge " << e.id << " neither goes on from walk " << walks.size()
+                    << " nor begins an expected one";
+      break;
+    }
+    walks.back().push_back(e);
+    current = d.graph->otherEnd(e, current);
+  }
+  EXPECT_EQ(walks.size(), starts.size()) << "one walk for each start";
+  return walks;
+}
+
 } // namespace
 
 TEST(Contour, FewerThanTwoNodesGiveNothingAndSayNothing) {
@@ -129,6 +155,7 @@
   const Walk w = walk(d);
   EXPECT_EQ(w.output, "Disconnected regions cannot find contour\n");
   EXPECT_EQ(steps(d, w.edges, 0), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
+  expectTurnedAlongWalk(d, w.edges, 0);
 }
 
 TEST(Contour, NeighbourOnTheStartNodeIsAGridErrorButNotTheDirection) {
@@ -161,10 +188,23 @@
   std::string output;
 };
 
+// For a drawing of several components: starts as in walksFrom, the steps of
+// one walk after those of the other.
+Traced trace(const Drawing& d, const std::vector<int>& starts) {
+  const Walk w = walk(d);
+  const std::vector<std::vector<edge>> walks = walksFrom(d, w.edges, starts);
+  Traced t{{}, w.output};
+  for (size_t i = 0; i < walks.size(); ++i) {
+    expectTurnedAlongWalk(d, walks[i], starts[i]);
+    for (const auto& step : steps(d, walks[i], starts[i]))
+      t.steps.push_back(step);
+  }
+  return t;
+}
+
+// For a drawing with a single walk.
 Traced trace(const Drawing& d, int start) {
-  const Walk w = walk(d);
-  expectTurnedAlongWalk(d, w.edges, start);
-  return {steps(d, w.edges, start), w.output};
+  return trace(d, std::vector<int>{start});
 }
 
 TEST(Contour, LoopsArePassedAsIfTheyWereNotThere) {
@@ -203,6 +243,20 @@
   EXPECT_EQ(t.output, "");
 }
 
+TEST(Contour, CutVerticesAndPendantEdgesStayInTheWalkOfTheirComponent) {
+  // Two triangles meet at node 0; below them lies the triangle 5-6-7 with
+  // the pendant node 8 on node 6.
+  const Drawing d = makeDrawing(
+      {{0, 0, 0}, {-1, 3, 0}, {-3, 2, 0}, {3, 2, 0}, {1, 3, 0},
+       {10, -10, 0}, {14, -10, 0}, {12, -7, 0}, {16, -9, 0}},
+      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}, {5, 6}, {6, 7}, {7, 5}, {6, 8}});
+  const Traced t = trace(d, {5, 0});
+  EXPECT_EQ(t.steps, (std::vector<std::pair<int, int>>{{5, 6}, {6, 8}, {8, 6}, {6, 7}, {7, 5},
+                                                       {0, 3}, {3, 4}, {4, 0},
+                                                       {0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(t.output, "");
+}
+
 TEST(Contour, OrdersThatRunClockwiseAreSetFromTheDrawing) {
   // Turned round, the orders of a wheel and of a grid trace an inner face
   // next to the lowest node.
@@ -221,6 +275,29 @@
     for (const edge e : walk(d).edges)
       onContour.insert(e.id);
     EXPECT_EQ(onContour.size(), isWheel ? 7u : 12u);
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+      EXPECT_EQ(g->incidentEdgeVector(d.nodes[i]), drawn[i]) << "node " << i;
+  }
+}
+
+TEST(Contour, OneComponentWithClockwiseOrdersLeavesEachWalkListedOnce) {
+  // Two triangles, each with a hub inside; the orders of the lower one are
+  // turned round, then those of the upper one, which is walked second.
+  for (const int turned : {0, 4}) {
+    const Drawing d = makeDrawing({{0, 0, 0}, {4, 1, 0}, {2, 4, 0}, {2, 2, 0},
+                                   {10, 10, 0}, {14, 11, 0}, {12, 14, 0}, {12, 12, 0}},
+                                  {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3},
+                                   {4, 5}, {5, 6}, {6, 4}, {4, 7}, {5, 7}, {6, 7}});
+    Graph* g = d.graph.get();
+    std::vector<std::vector<edge>> drawn;
+    for (const node n : d.nodes)
+      drawn.push_back(g->incidentEdgeVector(n));
+    for (int i = turned; i < turned + 4; ++i)
+      g->setEdgeOrder(d.nodes[i], {drawn[i].rbegin(), drawn[i].rend()});
+    const Traced t = trace(d, {0, 4});
+    EXPECT_EQ(t.steps, (std::vector<std::pair<int, int>>{
+                           {0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6}, {6, 4}}))
+        << "turned from node " << turned;
     for (size_t i = 0; i < d.nodes.size(); ++i)
       EXPECT_EQ(g->incidentEdgeVector(d.nodes[i]), drawn[i]) << "node " << i;
   }
@@ -240,19 +317,34 @@
                                  {21, -1, 0},
                                  {30, 30, 0}},
                                 {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 7}});
-  const Walk w = walk(d);
-  std::vector<std::pair<int, int>> all;
-  const auto index = [&](node n) {
-    return int(std::find(d.nodes.begin(), d.nodes.end(), n) - d.nodes.begin());
-  };
-  for (const edge e : w.edges) {
-    const auto [a, b] = d.graph->endsOf(e);
-    all.emplace_back(index(a), index(b));
-  }
-  EXPECT_EQ(all, (std::vector<std::pair<int, int>>{
-                     {6, 7}, {6, 7}, {0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 3}, {3, 4}}))
-      << "each edge turned along its walk";
-  EXPECT_EQ(w.output, "");
+  const Traced t = trace(d, {7, 0, 4});
+  EXPECT_EQ(t.steps, (std::vector<std::pair<int, int>>{
+                         {7, 6}, {6, 7}, {0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 3}, {3, 4}}));
+  EXPECT_EQ(t.output, "");
+}
+
+TEST(Contour, ComponentsAreWalkedByHeightWhateverTheirNumbers) {
+  // Three triangles stacked one above another, each in turn the lowest.
+  for (int lowest = 0; lowest < 3; ++lowest) {
+    std::vector<Coord> positions;
+    std::vector<std::pair<int, int>> edges, expected;
+    std::vector<int> starts;
+    for (int i = 0; i < 3; ++i) {
+      const float y = 10.f * float((i + 3 - lowest) % 3);
+      positions.emplace_back(0, y, 0);
+      positions.emplace_back(4, y + 1, 0);
+      positions.emplace_back(2, y + 3, 0);
+      starts.push_back(3 * ((lowest + i) % 3));
+      for (int j = 0; j < 3; ++j) {
+        edges.emplace_back(3 * i + j, 3 * i + (j + 1) % 3);
+        expected.emplace_back(starts.back() + j, starts.back() + (j + 1) % 3);
+      }
+    }
+    const Drawing d = makeDrawing(positions, edges);
+    const Traced t = trace(d, starts);
+    EXPECT_EQ(t.steps, expected) << "lowest triangle " << lowest;
+    EXPECT_EQ(t.output, "");
+  }
 }
 
 TEST(Contour, CoordinatesNearTheFloatLimitKeepTheirDirections) {
